Going through a report's hits in the preview is tedious. To reach the next place of a word, the operator has to open Search and type the same word again each time, and there is no way back to a place already passed. In a long ledger that makes comparing entries slow.

F3 should go to the next place of the last word and Shift+F3 to the one before, with a message when none is left in that direction. Ctrl+F should open Search, and so should either key before any search. The Search button should name these keys in a tooltip.

cmdsearch_Click() can already continue a search. When the entered text equals m_lastSearch, it starts one character after m_lastFound, and otherwise it starts at line 0, column 1. The missing part is a way to continue without the prompt. The word comes from QInputDialog::getText(), which is called with a title and a label but no initial text, so the operator starts from an empty field every time. Going backwards does not exist at all, because the only start places are the one just after the last hit and the one near the top of the text.

A small report shows the difference. Let line 0 be "Total 10" and line 1 be "total 20, total 30", and let the operator search for "total". The start is line 0, column 1, so the word at the very beginning is passed over and the hit is line 1, column 0. Today, reaching the second "total" on that line, at column 10, takes the dialog and the whole word again. Returning to column 0 afterwards is impossible except by searching for some other word first and then starting over.

With the keys, F3 at line 1, column 0 goes straight to column 10. Shift+F3 then returns to column 0 of line 1, and a second Shift+F3 goes to line 0, column 0. A third one finds nothing earlier and says "No earlier match". F3 at column 10 of line 1 says "No further match", because no later "total" exists.

The first idea is to fill the prompt with the last word. That saves the typing but still costs a dialog for each hit, it offers no way back, and it changes what accepting an untouched prompt means. I leave the prompt as it is and give the continued search its own keys, which read m_lastSearch directly.

F3 uses the same start as the button does for a repeated word. I put that start into justAfter(), so that both have one definition of where the search goes on. The button's own rule for a new word, with its start at column 1 of line 0, stays untouched, because existing callers and tests may rely on it.

Going back needs its own search, since WordSearch::find() only goes forward. The simplest version would run through the text from line 0 and remember the last hit before the current place. On a long report every Shift+F3 near the end would then read nearly the whole file, even when the previous hit is one line up. So findBefore() reads blocks of at most 256 lines with TextLines::read(), starting with the block that ends at the line of the last hit, and checks each block from its bottom line upwards. It stops at the first line that holds an earlier hit.

Within a line, findLastIn() steps forward with WordSearch::findIn() and keeps the last column below a limit. I use findIn() rather than QString::lastIndexOf() because the preview matches whole words without regard to case, and a separate backward match could disagree with the forward one. On the line of the last hit the limit is that hit's column, so the current hit is never returned again. On the lines above, the limit is the line's length, which lets every match through.

The boundaries hold up. If no hit has ever been found, m_lastFound is still line 0, column 0, so the limit is 0 and nothing comes before it. If the first block reaches back to line 0, end becomes 0 and the loop finishes. Shift+F3 can reach a word at the very first character of the text, which a new search passes over. I think that is right, because the operator asked for the previous place and that place is really there.

A word that is not found still becomes m_lastSearch, while m_lastFound keeps the place of an older word. F3 then starts from that older place, but since the word has no hit from column 1 of line 0 onwards, it can only answer "No further match". A cancelled or empty prompt returns before m_lastSearch is assigned, so the keys go on with the earlier word. I note that in the comment there, because the keys now depend on it.

I considered wrapping from the last hit to the first. In a report that hides the fact that the operator has seen them all, and on a screen full of similar rows the jump is easy to miss. A message at either end is clearer, and the marked word stays where it is. Without a message, a key press at the end would look like a dead key. The Search button, in contrast, stays silent when it finds nothing, as it is now, since changing that would alter an existing result.

Before any search, m_lastSearch is empty and there is nothing to continue. Both keys then call cmdsearch_Click(), so the operator gets the usual prompt instead of a complaint. Ctrl+F is connected to the same slot through QKeySequence::Find. For the other two I name Qt::Key_F3 and its combination with Qt::SHIFT explicitly instead of using the standard FindNext and FindPrevious keys, because those differ between platforms and the tooltip has to name keys that work.

Both paths have to select the hit and remember it, so moveToHit() does this and tells whether there was a hit. The comment about LineWindow::select() scrolling to hits outside the box moves there with the call. The class declaration stays as it is: the handler for the two keys is a lambda in buildControls(), which can use the private members, and the helpers are free functions that receive what they need. The new shortcuts come after the existing one for QKeySequence::Print, which keeps its connection.

The keys act on the window that holds the shortcuts, so they work whether the focus is in RTB or on one of the buttons. After a hit I set the focus to RTB, as the button does, so the scrolling keys work from there. LineWindow filters events of the box, and it probably lets F3 and Ctrl+F through because its documented keys are the arrow and page keys, Ctrl+Home and Ctrl+End. That still has to be checked by pressing the keys with the focus in the box.

A test should use the two-line report above and check the selected place after each key, including the step back within line 1 and the one from line 1 to line 0. It should place two hits more than 256 lines apart so that Shift+F3 has to cross a block boundary. With a handler installed through Messages::setHandler(), it can check both end messages and that the selection survives them. One more case should press F3 in a fresh preview and expect the prompt, and another should cancel a second prompt and check that F3 still goes on with the first word.

@@ -4,6 +4,7 @@
  * from it, and searching and saving work on it too, so they cover the whole text and not just the
  * lines in the box. Both ways of printing are given the path m_file instead. Closing the dialog
  * removes that file, so printing has to be finished before done() runs.
+ * Ctrl+F opens the search; F3 and Shift+F3 go from hit to hit without asking for the word again.
  */
 #include "PREVIEWFRM.h"
 
@@ -33,6 +34,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace
 {
 // The one preparer shared by all previews. As a static inside a function it is created at first
@@ -48,6 +52,56 @@
     auto* b = new QPushButton(text, parent);
     b->setAutoDefault(false); // Enter in the box must not print
     return b;
+}
+
+// Where a search for the same word goes on after a hit.
+TextPlace justAfter(const TextPlace& hit)
+{
+    return TextPlace{hit.line, hit.column + 1};
+}
+
+// Where the word stands last in the line before the column `limit`; -1 when it does not.
+qsizetype findLastIn(const QString& line, const QString& word, qsizetype limit)
+{
+    qsizetype last = -1;
+    for (qsizetype at = WordSearch::findIn(line, word, 0); at >= 0 && at < limit;
+         at = WordSearch::findIn(line, word, at + 1))
+        last = at;
+    return last;
+}
+
+// The nearest place of the word before `before`. The lines are read in blocks from there upwards, so
+// that a hit close by does not cost a pass from the top of a long report.
+std::optional<TextPlace> findBefore(const TextLines& lines, const QString& word, const TextPlace& before)
+{
+    constexpr qsizetype BlockLines = 256;
+    qsizetype end = before.line + 1; // one past the last line still to be searched
+    while (end > 0) {
+        const qsizetype first = std::max<qsizetype>(0, end - BlockLines);
+        const QStringList block = lines.read(first, end - first);
+        for (qsizetype i = block.size() - 1; i >= 0; --i) {
+            const QString& line = block.at(i);
+            const qsizetype limit = first + i == before.line ? before.column : line.size();
+            const qsizetype column = findLastIn(line, word, limit);
+            if (column >= 0)
+                return TextPlace{first + i, column};
+        }
+        end = first;
+    }
+    return std::nullopt;
+}
+
+// Marks the hit, if there is one, and remembers it as the place found last; false without a hit.
+bool moveToHit(const std::optional<TextPlace>& hit, qsizetype length, LineWindow& window,
+               TextPlace& lastFound)
+{
+    if (!hit)
+        return false;
+    // The hit may lie far outside the lines in the box; select() scrolls there and reads them
+    // before it marks the word.
+    window.select(*hit, length);
+    lastFound = *hit;
+    return true;
 }
 } // namespace
 
@@ -72,6 +126,7 @@
     Opt[0]->setChecked(true);
     cmdsave = button(QStringLiteral("&Save"), Frame1);
     cmdsearch = button(QStringLiteral("Sea&rch"), Frame1);
+    cmdsearch->setToolTip(QStringLiteral("Search (Ctrl+F), next (F3), previous (Shift+F3)"));
     cmdplus = button(QStringLiteral("+"), Frame1);
     cmdminus = button(QStringLiteral("-"), Frame1);
 
@@ -115,6 +170,30 @@
     // is checked.
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
             &PREVIEWFRM::printOnAChosenPrinter);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            &PREVIEWFRM::cmdsearch_Click);
+    // F3 and Shift+F3 go on from the place found last with the word searched for last; before any
+    // search they ask for a word as the button does.
+    const auto searchAgain = [this](bool backwards) {
+        if (m_lastSearch.isEmpty()) {
+            cmdsearch_Click();
+            return;
+        }
+        const std::optional<TextPlace> hit =
+            backwards ? findBefore(m_text, m_lastSearch, m_lastFound)
+                      : WordSearch::find(m_text, m_lastSearch, justAfter(m_lastFound));
+        if (moveToHit(hit, m_lastSearch.size(), *m_window, m_lastFound)) {
+            RTB->setFocus();
+            return;
+        }
+        // The last hit stays marked, so without a message the key would seem dead.
+        Messages::show(backwards ? QStringLiteral("No earlier match") : QStringLiteral("No further match"),
+                       QString(), Messages::Icon::Information);
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [searchAgain] { searchAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [searchAgain] { searchAgain(true); });
 }
 
 void PREVIEWFRM::setPrinterPreparer(PrinterPreparer preparer)
@@ -188,23 +267,17 @@
     const QString text =
         QInputDialog::getText(this, QStringLiteral("Search"), QStringLiteral("Enter Search String"));
     // A cancelled input also returns an empty text, so it gets the same message as an empty entry.
+    // Either way m_lastSearch keeps its word, and F3 and Shift+F3 still go on with it.
     if (text.trimmed().isEmpty()) {
         Messages::show(QStringLiteral("Enter Search String"), QString(), Messages::Icon::Exclamation);
         return;
     }
     // A new word is looked for from the second character of the text on, the same word again from one
     // character after where it was found last.
-    const TextPlace start =
-        text == m_lastSearch ? TextPlace{m_lastFound.line, m_lastFound.column + 1} : TextPlace{0, 1};
+    const TextPlace start = text == m_lastSearch ? justAfter(m_lastFound) : TextPlace{0, 1};
     m_lastSearch = text;
-    const std::optional<TextPlace> hit = WordSearch::find(m_text, text, start);
-    if (!hit)
-        return;
-    // The hit may lie far outside the lines in the box; select() scrolls there and reads them
-    // before it marks the word.
-    m_window->select(*hit, text.size());
-    m_lastFound = *hit;
-    RTB->setFocus();
+    if (moveToHit(WordSearch::find(m_text, text, start), text.size(), *m_window, m_lastFound))
+        RTB->setFocus();
 }
 
 void PREVIEWFRM::cmdsave_Click()
